relay_sender can show the receiver a message cut short inside a whole frame, but not a stream that stops partway through a frame, as happens when a sender dies. So the example cannot show the failure after which no further frame can be found. Add a `--truncated` option that sends the usual messages and then ends the output inside one more frame. It should combine with `--malformed` in either order, appear in the usage text and be traced. Runs without it should send what they send today.

The sender has one way to misbehave, `--malformed`. As the header comment says, it sends a frame holding a message cut short. The frame around that message is sound: its length matches the bytes that follow, so the receiver can drop the message and read the next one. `ReadFrame` in relay.h also distinguishes a second failure, `FrameRead::broken`, for input that ends inside a frame. No option of the sender produces that, although it is what a reader sees when a sender dies while writing.

The difference lies in what the length says. Take a message whose binary form is 100 bytes. Halving the form before framing it gives a length of 50 followed by 50 bytes, which is a complete frame. Framing it first gives 104 bytes, and half of those is 52: a length of 100 followed by only 48 bytes of the message. The receiver then asks for 100 bytes and meets the end of the input, so the cut has to be made in the framed bytes and not in the message.

I therefore let `WriteFrame` build the whole frame in a `std::ostringstream` and write the first half of the result to `out`. Writing the length by hand and then part of the form would also work, but it would repeat the frame layout, which belongs in relay.h. Reusing `messages[0]` is enough, because the content never gets rendered. Its binary form holds two ids and a default text of 20 characters besides other fields, so half the frame always extends past the 4-byte length. The cut thus falls inside the message, not inside the length, which `ReadFrame` reports with a different text.

The broken frame has to come last. Anything written after it would be taken as the rest of the announced message, and the frames behind it would be lost. I put it after the loop, so every ordinary message has already gone out whole, and I make it an additional frame instead of cutting the last message. A comparison with a normal run then differs only at the end.

The option parsing has to change as well. At present only `argv[1]` is compared with `--malformed`, and `first` is either 1 or 2, which leaves no room for a second option. A loop that advances `first` over leading options and stops at the first other argument accepts them in either order. For `--truncated --malformed out spec`, `argc` is 5. The present code leaves `first` at 1, finds 4 remaining arguments and prints the usage text. The new code moves `first` to 3, finds 2 and goes on. For plain `out spec`, `first` stays 1 as before. One small consequence is that an output literally named `--truncated` now needs a path such as `./--truncated`, which is already the case for `--malformed`.

The new trace line uses level 0x8, like the one for the message cut short, and `number` is increased before the trace point because its arguments run only while it traces. With five ordinary messages the broken frame is number 6, or number 7 when `--malformed` has added its own frame. The stream does not fail from a deliberate short write, so the process should probably still finish with status 0.

A test should run the sender with `--truncated` into a file and read it back with `ReadFrame`: five whole frames, then `broken` with "the input ends inside a frame". With both options it should find six whole frames first, whichever option comes first. A run without options should still end in `FrameRead::end` after five. How the receiver program reports a broken stream, and with which exit status, still has to be checked before a test relies on it.

@@ -3,22 +3,37 @@
 // binary form to examples/relay_receiver.cpp, which renders them in its own language.
 // Licensed under the Apache License, Version 2.0.
 //
-//   relay_sender [--malformed] <output> <trace specification>
+//   relay_sender [--malformed] [--truncated] <output> <trace specification>
 //
 // <output> is a named pipe (FIFO) or a file that the receiver reads. --malformed also sends,
-// after the second message, a frame holding a message cut short.
+// after the second message, a frame holding a message cut short, which the receiver can skip.
+// --truncated ends the output inside one more frame, after the last message, as a sender that
+// dies while writing does: the receiver cannot go on from there. The two options may be given
+// together, in either order.
 #include "relay.h"
 #include "relaymsgs.h"
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 int main(int argc, char** argv) {
-  const bool malformed = argc > 1 && std::strcmp(argv[1], "--malformed") == 0;
-  const int first = malformed ? 2 : 1;
+  bool malformed = false;
+  bool truncated = false;
+  int first = 1; // the first argument that is no option
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--malformed") == 0) {
+      malformed = true;
+    } else if (std::strcmp(argv[first], "--truncated") == 0) {
+      truncated = true;
+    } else {
+      break;
+    }
+  }
   if (argc - first != 2) {
-    std::cerr << "usage: relay_sender [--malformed] <output> <trace specification>\n";
+    std::cerr << "usage: relay_sender [--malformed] [--truncated] <output> "
+                 "<trace specification>\n";
     return 2;
   }
   // Opening a named pipe waits for the receiver, whose trace file is open by then: this
@@ -52,6 +67,17 @@
         TAVUTIL_TRACE(0x8, kRelayCategory, "sent message %u cut short", number);
       }
     }
+    if (truncated) {
+      // The frame is cut, not the message in it: its length announces more than follows.
+      // Nothing may be sent after it, as the receiver would take that for the missing part.
+      std::ostringstream frame;
+      WriteFrame(frame, BinaryForm(messages[0]));
+      const std::string whole = frame.str();
+      out.write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
+      out.flush();
+      ++number;
+      TAVUTIL_TRACE(0x8, kRelayCategory, "output ended inside the frame of message %u", number);
+    }
   } catch (const TException& e) { // a malformed trace specification
     std::cerr << "relay_sender: " << TTraceException::FormatException(e);
     return 1;
